The lossy handshake tests can pass for reasons other than the ones they name. A client that resends its response well before the resend time still passes. The test where "connected" never arrives would accept an attempt that simply ran out of responses, because both endings give the same events. The repeated-connect test only shows that some datagram was lost, not that the handshake lost any. Make these tests fail when the behaviour they describe is not what happened, so that a regression in resend timing or time-outs is noticed. The client, server and proxy stay as they are.

These tests exist to say when the client sends its handshake response again and why an attempt ends. Several of their checks are looser than their names, though. The expectations are correct as far as they go, but a client with the wrong timing, or an attempt that ends by the wrong path, can satisfy them.

The first weakness is in the loop that counts the twenty responses. Once a response has arrived, it compares the count, checks that the status is `kConnecting`, and moves the clock by `kHandshakeResendMs + 1` in one jump. The message "sent again before its time" promises a check on timing. But that comparison runs as soon as the response is counted, before the clock has moved at all, so the time between two sends is never examined.

`kHandshakeResendMs` is 500, so the jump is 501 ms. Take a client that wrongly resends after 250 ms. After the jump it finds one resend due, sends it and records the new time, and the count goes from 1 to 2 just as it does for a correct client. Every round looks the same, and the test passes although the interval is half of what it should be. The test that loses only the first response makes the same single jump and has the same blind spot.

The clock therefore has to stop just short of the deadline. I move it by 499 ms, give the client a real chance to act on that time, require that the count has not changed, and then move it by 2 ms. The total is still 501 ms, so a correct client behaves as before. The 250 ms client sends during the first step, so the count reads 2 where 1 is expected, and the test fails with the message that was already meant for this case.

Giving the client a chance to act needs care. A fixed sleep would be a guess about scheduling, while `network_turns()` on the client counts the turns of its network loop and may be read from the test's thread. A thread waiting on a replaced clock looks at it again after a few milliseconds of real time, so the count keeps rising while the clock stands still. I wait for three further turns. The first may have begun before the clock moved, the second is a whole turn at the new time, and the third leaves a little time for a datagram to reach the proxy.

That last allowance is not a proof: a very slow proxy thread could count an early response after the check has run. Such a delay can only let a wrong client through once. It cannot fail a correct client, because a correct client sends nothing during the first step. I prefer that direction of error in a test with real threads.

Both tests need the same two-step movement, so it belongs in one helper that takes the expected number of responses. Passing the number in matters: if the helper read the count itself at the start, an extra response that had already arrived would become the new baseline and go unnoticed. The helper uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second weakness is in the attempt that never hears "connected". Its rule drops `Reliable1` packets towards the client, and a comment says that the server's pings arrive, but nothing checks this. The test waits for a first drop and then moves the clock by `kTransportTimeoutMs + 1` on each pass until the status is `kDisconnected`. An attempt whose responses are spent reports exactly the same events, `kServerDidNotRespond`, as the twenty-response test shows.

If no ping or pong got through, the present test would therefore still see a disconnected client and the expected three events. It would no longer be about a server that has shown it holds the keys. I count the pings and pongs sent towards the client inside the drop rule, and move the clock in 20 ms steps until one has come by. The ping interval is 1000 ms, so about fifty steps are enough even if the first ping waits for a full interval. At that point the attempt must still be connecting.

I also count the responses in that test and require fewer than `kMaxHandshakeSends`, which is 20, once the client is disconnected. With the present lines an attempt that had sent all 20 would pass; with the new check it fails. I considered demanding that the count stay fixed after the first ping. The rule runs before the proxy forwards the datagram, however, so one more response could legitimately leave before the client reads that ping. The upper bound separates the two endings without depending on that race.

The third weakness is in the test that connects twenty times per row. It ends each row by checking that the proxy dropped something each way. Those drops might all be acknowledgements, pings or goodbyes, in which case the handshake would have met no loss. I wrap the rule from `seeded_loss` so that it makes the same decisions in the same order, and count the dropped packets of type `Handshake` for each direction.

These counts are checked over all three rows together rather than per row. A made connection needs at least one challenge from the server, so the row with a tenth lost may see only about twenty of them, and losing none of twenty at that rate is not rare enough to rely on. Three rows of twenty connects give at least sixty, forty of them at a fifth lost, and a run without a single lost challenge is then far below one in ten thousand. The per-row checks on dropped datagrams stay.

Lifetimes also need a look, because the rules run on the proxy's thread and capture by reference. The counters and the wrapped rule are declared before the `ProxiedSession` that uses them, so they are destroyed after it. The counters are atomic because two threads touch them, and I include `<atomic>` directly now that a helper takes one as a parameter. The tests should now pin down three things: no response before its time, an ending that is not caused by spent responses, and real loss among the handshake messages.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 
 #include "core/packet.h"
@@ -50,6 +51,30 @@
                          [](std::string all, const std::string& event) { return all + event + "\n"; });
 }
 
+bool is_ping_or_pong(const uint8_t* data, size_t length) {
+  return is_packet_of_type(data, length, PacketType::Ping) || is_packet_of_type(data, length, PacketType::Pong);
+}
+
+// Waits until the client's network thread has acted on the clock's present
+// time. The first turn may have begun before the clock moved, the second is a
+// whole one, and the third leaves what was sent time to reach the proxy.
+bool client_saw_the_clock(const Client& client) {
+  const uint64_t before = client.network_turns();
+  return eventually([&] { return client.network_turns() >= before + 3; });
+}
+
+// Moves the clock past the time of the next resend in two steps. The first
+// stops just short of it: the client must have sent no more than `sent`
+// responses by then and must still be trying.
+void pass_resend_time(ScopedManualClock& clock, const ProxiedSession& proxied, const std::atomic<int>& responses,
+                      int sent) {
+  clock.advance(kHandshakeResendMs - 1);
+  ASSERT_TRUE(client_saw_the_clock(proxied.session.client)) << "the network thread stopped, response " << sent;
+  EXPECT_EQ(responses.load(), sent) << "sent again before its time";
+  EXPECT_EQ(proxied.session.client.status(), kConnecting);
+  clock.advance(2);
+}
+
 TEST(LossyHandshakeTest, AResponseThatNeverArrivesIsSentTwentyTimesThenTheAttemptEnds) {
   ScopedManualClock clock;
   std::atomic<int> responses{0};
@@ -61,9 +86,7 @@
   ASSERT_TRUE(proxied.connect());
   for (int sent = 1; sent <= kMaxHandshakeSends; ++sent) {
     ASSERT_TRUE(eventually([&] { return responses.load() >= sent; })) << "response " << sent;
-    EXPECT_EQ(responses.load(), sent) << "sent again before its time";
-    EXPECT_EQ(proxied.session.client.status(), kConnecting);
-    clock.advance(kHandshakeResendMs + 1);
+    ASSERT_NO_FATAL_FAILURE(pass_resend_time(clock, proxied, responses, sent));
   }
   ASSERT_TRUE(proxied.session.log.wait_for("notifyconnectstatus status=0"));
   EXPECT_EQ(proxied.session.log.events(), kServerDidNotRespond);
@@ -79,7 +102,7 @@
   });
   ASSERT_TRUE(proxied.connect());
   ASSERT_TRUE(eventually([&] { return responses.load() == 1; }));
-  clock.advance(kHandshakeResendMs + 1);
+  ASSERT_NO_FATAL_FAILURE(pass_resend_time(clock, proxied, responses, 1));
   ASSERT_TRUE(proxied.session.log.wait_for("welcome"));
   EXPECT_EQ(proxied.session.log.events(), kConnectionMade);
   EXPECT_EQ(proxied.session.server->responses_read(), 1);
@@ -96,17 +119,31 @@
 
 TEST(LossyHandshakeTest, AnAttemptThatNeverHearsConnectedEndsAsNotAnswered) {
   ScopedManualClock clock;
+  std::atomic<int> responses{0};
+  std::atomic<int> pings_to_client{0};
   // The server's pings arrive; its commands, "connected" among them, do not.
-  ProxiedSession proxied([](Way way, const uint8_t* data, size_t length) {
-    return way == Way::kToClient && is_packet_of_type(data, length, PacketType::Reliable1);
+  ProxiedSession proxied([&](Way way, const uint8_t* data, size_t length) {
+    if (is_response(way, data, length)) responses.fetch_add(1);
+    if (way != Way::kToClient) return false;
+    if (is_ping_or_pong(data, length)) pings_to_client.fetch_add(1);
+    return is_packet_of_type(data, length, PacketType::Reliable1);
   });
   ASSERT_TRUE(proxied.connect());
   ASSERT_TRUE(eventually([&] { return proxied.proxy.dropped(Way::kToClient) > 0; }));
+  // Small steps up to the first ping or pong: the client learns that the
+  // server has the keys long before its responses could be spent.
+  ASSERT_TRUE(eventually([&] {
+    clock.advance(20);
+    return pings_to_client.load() > 0;
+  }));
+  EXPECT_EQ(proxied.session.client.status(), kConnecting);
   ASSERT_TRUE(eventually([&] {
     clock.advance(kTransportTimeoutMs + 1);
     std::this_thread::sleep_for(10ms);
     return proxied.session.client.status() == kDisconnected;
   }));
+  // Spent responses would end the attempt with the same events.
+  EXPECT_LT(responses.load(), kMaxHandshakeSends);
   ASSERT_TRUE(proxied.session.log.wait_for("notifyconnectstatus status=0"));
   EXPECT_EQ(proxied.session.log.events(), kServerDidNotRespond);
 }
@@ -117,11 +154,21 @@
     double loss;
     uint64_t seed;
   };
+  // Handshake messages among the lost datagrams, over all rows.
+  std::atomic<int> handshakes_lost_to_server{0};
+  std::atomic<int> handshakes_lost_to_client{0};
   for (const Row& row :
        {Row{"a tenth lost", 0.1, 11}, Row{"a fifth lost", 0.2, 7}, Row{"a fifth, another seed", 0.2, 23}}) {
     SCOPED_TRACE(row.name);
     ScopedManualClock clock;
-    ProxiedSession proxied(testserver::seeded_loss(row.loss, row.seed));
+    const testserver::DatagramProxy::DropRule loss = testserver::seeded_loss(row.loss, row.seed);
+    ProxiedSession proxied([&](Way way, const uint8_t* data, size_t length) {
+      if (!loss(way, data, length)) return false;
+      if (is_packet_of_type(data, length, PacketType::Handshake)) {
+        (way == Way::kToServer ? handshakes_lost_to_server : handshakes_lost_to_client).fetch_add(1);
+      }
+      return true;
+    });
     for (int attempt = 1; attempt <= 20; ++attempt) {
       proxied.session.log.clear();
       ASSERT_TRUE(proxied.connect());
@@ -141,6 +188,9 @@
     EXPECT_GT(proxied.proxy.dropped(Way::kToServer), 0);
     EXPECT_GT(proxied.proxy.dropped(Way::kToClient), 0);
   }
+  // Lost pings and goodbyes alone would say nothing about the handshake.
+  EXPECT_GT(handshakes_lost_to_server.load(), 0);
+  EXPECT_GT(handshakes_lost_to_client.load(), 0);
 }
 
 }  // namespace
